The test meant to show that only one beat detector hears the music plays it on the effects bus alone, where no detector hears anything. A second detector that wrongly raised beats would therefore go unnoticed, as long as its warning is still logged. Please make the detector tests show that, with music on the music bus, the first detector gets beats and the second gets none. Also cover a detector being switched off mid-song, another one taking over and the first getting the music back, without samples left unread by an earlier reader reaching the next.

The test OnlyTheMusicBusIsHeardAndOnlyByOneDetector makes two claims, but it only proves the first one. It creates two detectors, checks that the log mentions SecondBeats, plays the music with AudioSource::Bus::Effects for 3 seconds and expects heard to be empty. With nothing on the music bus, neither detector has anything to hear. The half of the name about one detector therefore rests on the warning text alone.

A concrete fault shows the gap. Suppose the second detector logged its warning but went on listening anyway. Under the present lines the log check passes, the effects bus still produces nothing, and heard.empty() is true, so the test is green. The outcome that matters, beats raised twice for one song, never has a chance to appear, because no music is ever played on the music bus in this test.

The fixture would not help much even if that music were played. Listen pushes only e.kind and Time::time() into heard, and the beats of all detectors land in the same list. The EXPECT_EQ on e.sender compares each event with the detector that the callback belongs to, so it passes for a wrongly listening second detector as well. A kick from the second detector at 4.25 seconds is stored as {Kick, 4.25}, which looks exactly like a kick from the first.

So the first step is to record who raised each beat. I add a by member to Heard and fill it with the captured detector, and a small CountBy helper counts the entries of one detector. The same kick then becomes {Kick, 4.25, second}, CountBy(second) returns 1, and an expectation of 0 fails. I append the member after kind and time, so the two existing members keep their meaning, and the sender check stays because it verifies the event rather than our bookkeeping.

I considered giving each detector its own list instead. That would make every existing read of heard choose a list, and heard.empty() is useful exactly because it covers all detectors at once. One list with an owner per entry keeps that check and still answers the new question.

In the existing test I keep the effects phase with its checks in place and continue from there. Once the 3 silent seconds are over, PlayMusic() starts the song on its default bus, the music bus, and the world steps another 12 seconds. The first detector must then have beats and the second none. I also expect second->bpm() to be exactly 0, since bpm is documented as 0 before a tempo is found, and a detector that is never fed samples has no way to find one. This catches a detector that analyses the music quietly without raising anything.

I do not put a tempo or a minimum number of beats on the first detector here. It has heard 3 seconds of silence before the song starts, and how that affects lock-on is a question about the analyser, not about who may listen. Asking for more than zero beats is enough to prove that the music phase really produced something, and without that proof the zero for the second detector would be as empty as the present check.

The other gap is what happens over time. BeatDetector promises that one detector listens at a time, and MusicTap has an Open that refuses a second reader and a Close that forgets unread samples. A detector that failed to release the tap when its object is deactivated would block every later one, and nothing in this test would notice. I therefore want a test that passes the music from one detector to another and back again within one song.

That test lets the first detector hear 12 seconds and then deactivates its object through sceneObject().SetActive(false). The tap must then be closed, and after clearing heard, 2 more seconds must bring no beat. A detector called NextBeats is created only at this point, so it joins mid-song. It must get beats while CountBy(first) stays 0. Finally NextBeats is switched off, the first is switched on again, and their roles must be reversed.

The order in the last phase matters. If the first detector were switched on while NextBeats still held the tap, it would probably be refused and would warn, and I do not know from these lines whether it would try again later. Switching NextBeats off first avoids depending on that. Clearing heard before each new phase matters too, because otherwise beats from the opening 12 seconds would count towards the first detector and hide a failed return.

What an earlier reader leaves behind is easier to pin down on MusicTap itself than through a whole song, where a few stale samples would hardly change any beat. The new test opens a tap, expects a second Open to fail, and writes 4 stereo frames that it can read. It then writes 4 more, closes without reading them, and reopens. The next Read must return 0, and after a further Write something must be readable again. If Close kept the unread samples, that Read would return them and the check would fail. I only ask for more than zero samples after a write, because the exact count belongs to the tap's conversion to half rate and not to passing it between readers.

Asking the tap whether it is open goes through the AudioModule's mixer, so the tests now use MusicTap by name and I include its header directly rather than relying on it arriving through another one. The comment at the top of the file and the one on the fixture describe what is covered and what is noted for each beat, so both need to mention the new parts. The cost is more stepped game time, about 38 seconds in the handover test, which seems acceptable for a headless world. The 12-second stretches are deliberately generous, so that a short lock-on delay after joining mid-song does not make a check for at least one beat fragile.

@@ -2,7 +2,8 @@
  * Plays the game's music in a world without a device and checks that a detector hears its beats,
  * with the tempo, spacing and kinds expected of the song. Events arrive while the world steps and
  * are gathered with their frame time, so a test plays, steps and then sorts what was heard.
- * Further tests cover which bus and which detector count, and the ring buffer for samples.
+ * Further tests cover which bus and which detector count, how the music passes from one detector
+ * to another, and the tap and the ring buffer that the samples go through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/BeatDetector.h"
+#include "platform/audio/MusicTap.h"
 #include "platform/audio/SampleRing.h"
 #include "platform/core/Time.h"
 #include "support/TestContent.h"
@@ -22,12 +24,13 @@
 namespace {
 
 /// A headless world playing the game's 118 BPM loop, with a detector that notes each beat's
-/// kind and frame time.
+/// kind and frame time. More detectors can be added; each beat is noted with its own.
 class BeatDetectorTest : public ::testing::Test {
   protected:
     struct Heard {
         BeatEvent::Kind kind;
         double time;
+        const BeatDetector* by;
     };
 
     // The loop and bus must be set before Play. A missing clip ends this helper at the assertion,
@@ -47,7 +50,7 @@
         auto* detector = world.Create(name)->AddComponent<BeatDetector>();
         detector->BeatDetected.Subscribe([this, detector](const BeatEvent& e) {
             EXPECT_EQ(e.sender, detector);
-            heard.push_back({e.kind, Time::time()});
+            heard.push_back({e.kind, Time::time(), detector});
         });
         return detector;
     }
@@ -56,6 +59,14 @@
         for (const Heard& h : heard)
             if (h.kind == kind) times.push_back(h.time);
         return times;
+    }
+
+    // Beats of any kind that `detector` raised since `heard` was last cleared.
+    size_t CountBy(const BeatDetector* detector) const {
+        size_t count = 0;
+        for (const Heard& h : heard)
+            if (h.by == detector) ++count;
+        return count;
     }
 
     BeatDetectorTest() { AddTestContent(world, SKYSTACK_CONTENT_DIR); }
@@ -89,13 +100,49 @@
 }
 
 TEST_F(BeatDetectorTest, OnlyTheMusicBusIsHeardAndOnlyByOneDetector) {
-    Listen();
-    Listen("SecondBeats");
+    BeatDetector* first = Listen();
+    BeatDetector* second = Listen("SecondBeats");
     EXPECT_TRUE(world.log().Contains("SecondBeats"));
     // The same music on the effects bus must bring no beat at all.
     PlayMusic(AudioSource::Bus::Effects);
     world.StepSeconds(3.0f);
     EXPECT_TRUE(heard.empty());
+    // On the music bus it brings beats, but to the first detector alone.
+    PlayMusic();
+    world.StepSeconds(12.0f);
+    EXPECT_GT(CountBy(first), 0u);
+    EXPECT_EQ(CountBy(second), 0u);
+    EXPECT_EQ(second->bpm(), 0.0f);
+}
+
+TEST_F(BeatDetectorTest, TheMusicPassesToAnotherDetectorAndBack) {
+    const MusicTap& tap = AudioModule::Of(world.engine()).mixer().musicTap();
+    BeatDetector* first = Listen();
+    EXPECT_TRUE(tap.isOpen());
+    PlayMusic();
+    world.StepSeconds(12.0f);
+    EXPECT_GT(CountBy(first), 0u);
+
+    // With its detector off the music plays on, but the tap is closed and no beat comes.
+    first->sceneObject().SetActive(false);
+    EXPECT_FALSE(tap.isOpen());
+    heard.clear();
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(heard.empty());
+
+    // A detector that joins mid-song takes over.
+    BeatDetector* next = Listen("NextBeats");
+    world.StepSeconds(12.0f);
+    EXPECT_GT(CountBy(next), 0u);
+    EXPECT_EQ(CountBy(first), 0u);
+
+    // The first one gets the music back once the other is off.
+    next->sceneObject().SetActive(false);
+    first->sceneObject().SetActive(true);
+    heard.clear();
+    world.StepSeconds(12.0f);
+    EXPECT_GT(CountBy(first), 0u);
+    EXPECT_EQ(CountBy(next), 0u);
 }
 
 TEST(SampleRingTest, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
@@ -114,5 +161,24 @@
     EXPECT_EQ(ring.Read(out, 8), 0u);
 }
 
+TEST(MusicTapTest, HasOneReaderAtATimeAndKeepsNothingForTheNext) {
+    MusicTap tap;
+    const float stereo[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    float out[8] = {};
+    EXPECT_FALSE(tap.isOpen());
+    ASSERT_TRUE(tap.Open());
+    EXPECT_FALSE(tap.Open());
+    tap.Write(stereo, 4);
+    EXPECT_GT(tap.Read(out, 8), 0u);
+
+    // These frames are left unread, so the next reader must not get them.
+    tap.Write(stereo, 4);
+    tap.Close();
+    ASSERT_TRUE(tap.Open());
+    EXPECT_EQ(tap.Read(out, 8), 0u);
+    tap.Write(stereo, 4);
+    EXPECT_GT(tap.Read(out, 8), 0u);
+}
+
 }  // namespace
 }  // namespace sky::test
